The point query tests of the cell base barely examine the border of a part. The random points on the incline, the pyramid and the ridge stay inside those parts, and where the tool with its margin finds no contact, a wrong height below zero still passes. I want the tests to cover points on both sides of a border: heights within the usual bounds while the tool touches the part, and exactly the no-contact height once even the margin is clear of it. Some ball heights at a border and a corner should be worked out without the reference drop.

`check_bounds` compares each query answer with two reference drops, one for the radius `R` and one for `R + 0.06`. The result of the first drop is kept in `under`, but the result of the second is thrown away. When the wider drop finds nothing either, `hi` presumably keeps its initial value 0, and the check of a point without contact becomes a comparison with 0.003. That number has nothing to do with the part.

That comparison is too weak. Suppose the tool stands clear of the part and the query answers -50. `under` is false, -50 is above -90000, and `EXPECT_LE(v[0], hi + 0.003)` compares -50 with 0.003, so the wrong answer passes. A false height of 5 would fail, but only because 0 happens to be the starting value of `hi`. With the result of the wider drop kept in `wide`, the same point requires exactly -99999, so both -50 and 5 fail.

The weakness hardly matters today because the ranges avoid such points. The ridge is queried from 2 to 18, while its facets run from 0 to 20, and the incline has the same margin inside its own border. The final `EXPECT_GT(under_count, points * 3 / 4)` also prevents wider ranges: a range with a good share of points off the part would fail this count even if every answer were right. The separate test with `hpt 200 200 0` asks far away from the part, which says little about the border itself.

I therefore let a `Mesh` state its own expectations. `min_under` is the share of points that must be exceeded by those with the part under the tool, with a default of 0.75. For the existing calls with 40 points this gives the same limit of 30 as before. `past_border` demands at least one point where even the wider tool finds nothing. Without that demand, a badly chosen range could leave the no-contact check unused while the test still passes.

There are three outcomes for a point, and I keep them apart. If both drops find nothing, the query must return `kNothing`. If only the wider drop finds something, the query may report either no contact or an edge contact up to `hi + 0.003`, as now. If the exact tool touches the part, both bounds apply as before. I test `!under && !wide` rather than `!wide` alone, so that a disagreement between the two reference drops cannot skip the bounds.

The new ranges extend 6 units past the 20 by 20 outline of the incline, the pyramid and the ridge, which makes a square of side 32. A ball of radius 2 then has the part under it on roughly 56 percent of that area. The largest reach, on the ridge with its thickness of 0.5, is about 4 and still leaves around a quarter of the area empty. With 80 points, a minimum share of 0.25 and at least one empty point are safe demands. They do not depend on the exact sequence that a standard library's distribution produces.

Random points against `reference_drop` cannot reveal a mistake shared by the query and the reference. For this reason I also want a level plate at z = 4 where the answer follows from a right triangle. If the centre of a ball stands a horizontal distance `past` outside the plate, the contact is on the border or on the corner, and the centre height is 4 + sqrt(R² - past²). The upper bound is the same formula with the margin added to the radius. I restrict this test to the ball, because the meaning of the height for a tool with an offset is better left to the reference comparison.

Two examples show the values. At (-1, 10) with radius 2, `past` is 1, so the height must lie between about 5.732 and 5.801, apart from the tolerance of 0.003. At (-1.5, -1.5) each border line is only 1.5 away, but the corner is about 2.121 away. That is more than 2.06, so the answer must be -99999. A query that treated the borders as endless lines would report a contact there.

The enlargement deserves its own pair of points. At (-2.3, 10) the plain ball misses the plate, but with 0.5 added the radius is 2.5 and the height must lie between about 4.980 and 5.124. At (-1.9, -1.9) with the same enlargement the corner is about 2.687 away, beyond 2.56, so nothing may be found. I choose the points so that none falls between the radius and the radius plus margin, because there both a contact and no contact are acceptable.

The two tools now serve two tests, so they move to a shared `kTools`, and the 0.06 gets the name `kMargin` because the plate test needs it too. The tolerance of 0.003 stays as it is. I have not run the query driver on these points. The expectations rest on the bound that `check_bounds` already states, and a failure would point to a query that breaks this bound at the border of an open part.

@@ -2,6 +2,7 @@
 // generated work zones, against the reference drop on the same facets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,13 +23,25 @@
   std::string facets;
   std::vector<std::string> surfaces;
   double x0, x1, y0, y1;  // where the query points lie
+  double min_under = 0.75;  // more than this share of the points has the part under the tool
+  bool past_border = false;  // some points must have nothing under the tool, margin included
 };
 
 struct ToolCase {
   double r, e;
 };
 
-// The query height must lie between the drops of radius k + R and k + R + margin.
+constexpr ToolCase kTools[] = {{2.0, 0.0}, {1.0, 2.0}};
+constexpr double kMargin = 0.06;
+constexpr double kNothing = -99999.0;  // the query height when nothing lies under the tool
+
+// A level plate, z = 4, over [0, 20] x [0, 20].
+constexpr const char kPlate[] =
+    "cell\n"
+    "facet 0,0,4 20,0,4 20,20,4 0,20,4\n";
+
+// The query height must lie between the drops of radius k + R and k + R + margin; where
+// neither finds anything, the query must find nothing.
 void check_bounds(const Mesh& mesh, const ToolCase& tool, double enl, int points) {
   SCOPED_TRACE(std::string(mesh.name) + " r=" + std::to_string(tool.r) + " e=" + std::to_string(tool.e) +
                " enl=" + std::to_string(enl));
@@ -45,7 +58,7 @@
   const auto out = linkfix::run_queries(z, cmds);
   ASSERT_EQ(out.size(), std::size_t(points + 2));
   ASSERT_EQ(out[0], "status 0");
-  int under_count = 0;
+  int under_count = 0, nothing_count = 0;
   for (int i = 0; i < points; ++i) {
     const auto v = numbers(out[std::size_t(i + 2)]);
     ASSERT_EQ(v.size(), 2u);
@@ -53,9 +66,14 @@
     const double R = float(tool.r) + float(enl);
     double lo = 0, hi = 0;
     const bool under = zonegen::reference_drop(z.cells, R, tool.e, xy[i].first, xy[i].second, lo);
-    zonegen::reference_drop(z.cells, R + 0.06, tool.e, xy[i].first, xy[i].second, hi);
+    const bool wide = zonegen::reference_drop(z.cells, R + kMargin, tool.e, xy[i].first, xy[i].second, hi);
+    if (!under && !wide) {
+      ++nothing_count;
+      EXPECT_EQ(v[0], kNothing) << "at " << xy[i].first << " " << xy[i].second;
+      continue;
+    }
     if (!under) {
-      // Nothing within the exact tool: the query sees at most the margin's edge contacts.
+      // Something within the margin only: the query sees at most its edge contacts.
       if (v[0] > -90000.0) {
         EXPECT_LE(v[0], hi + 0.003) << xy[i].first << " " << xy[i].second;
       }
@@ -65,7 +83,10 @@
     EXPECT_GE(v[0], lo - 0.003) << "at " << xy[i].first << " " << xy[i].second;
     EXPECT_LE(v[0], hi + 0.003) << "at " << xy[i].first << " " << xy[i].second;
   }
-  EXPECT_GT(under_count, points * 3 / 4);
+  EXPECT_GT(under_count, mesh.min_under * points);
+  if (mesh.past_border) {
+    EXPECT_GT(nothing_count, 0);
+  }
 }
 
 TEST(CellBaseQueries, PointHeightsLieBetweenTheReferenceDrops) {
@@ -76,10 +97,50 @@
       {"ridge with thickness", kRidge, {}, 2, 18, 2, 18},
       {"sphere grid", "", {"sphere,r=30,half=20,step=4"}, -15, 15, -15, 15},
   };
-  const std::vector<ToolCase> tools = {{2.0, 0.0}, {1.0, 2.0}};
   for (const Mesh& m : meshes)
-    for (const ToolCase& t : tools)
+    for (const ToolCase& t : kTools)
       for (double enl : {0.0, 0.5}) check_bounds(m, t, enl, 40);
+}
+
+TEST(CellBaseQueries, PointHeightsPastTheBorderLieBetweenTheReferenceDrops) {
+  const std::vector<Mesh> meshes = {
+      {"incline past its border", kIncline, {}, -6, 26, -6, 26, 0.25, true},
+      {"pyramid past its base", kPyramid, {}, -16, 16, -16, 16, 0.25, true},
+      {"ridge with thickness past its border", kRidge, {}, -6, 26, -6, 26, 0.25, true},
+  };
+  for (const Mesh& m : meshes)
+    for (const ToolCase& t : kTools)
+      for (double enl : {0.0, 0.5}) check_bounds(m, t, enl, 80);
+}
+
+// A ball of radius 2 at the border x = 0 and the corner (0, 0) of the plate, worked by hand.
+TEST(CellBaseQueries, ABallPastThePlateRestsOnItsBorderAndCorner) {
+  struct Query {
+    double x, y, enl;
+  };
+  // No distance to the plate lies between the radius and the radius with the margin.
+  const std::vector<Query> queries = {{10, 10, 0},     {-1, 10, 0},     {-1, -1, 0},       {-1.5, -1.5, 0},
+                                      {-2.3, 10, 0},   {-2.3, 10, 0.5}, {-1.5, -1.5, 0.5}, {-1.9, -1.9, 0.5}};
+  linkfix::Zone z = linkfix::make_zone(kPlate);
+  std::string cmds = "load\ntool 2 0 7\n";
+  for (const Query& q : queries)
+    cmds += "hpt " + std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.enl) + "\n";
+  const auto out = linkfix::run_queries(z, cmds);
+  ASSERT_EQ(out.size(), queries.size() + 2);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    SCOPED_TRACE("at " + std::to_string(q.x) + " " + std::to_string(q.y) + " enl=" + std::to_string(q.enl));
+    const auto v = numbers(out[i + 2]);
+    ASSERT_EQ(v.size(), 2u);
+    const double R = 2.0 + q.enl, wide = R + kMargin;
+    const double past = std::hypot(std::max(-q.x, 0.0), std::max(-q.y, 0.0));
+    if (past > wide) {
+      EXPECT_EQ(v[0], kNothing);
+      continue;
+    }
+    EXPECT_GE(v[0], 4 + std::sqrt(R * R - past * past) - 0.003);
+    EXPECT_LE(v[0], 4 + std::sqrt(wide * wide - past * past) + 0.003);
+  }
 }
 
 TEST(CellBaseQueries, NothingUnderTheToolOffThePartAndTheDecoyIsNeverUsed) {
